PresentSerialDevices recognises a USB adapter only by what udev's rules have recorded about it. Where those rules have not run, as in a container, on a small system without the udev daemon, or just after plugging in, the adapter has a device node but is missing from the list, so a user cannot pick it. Such adapters should be listed too, with the vendor, model and serial number they report themselves, or their USB vendor and product numbers where they report no name. Their stable name may stay empty. Ports that the rules have already described must come out exactly as today.

PresentSerialDevices decides whether a tty is an adapter from two signs: a non-empty stableName, or an ID_BUS property. Both come from udev's rules, not from the kernel. The by-id link is something the rules create, and ID_BUS is something they store in the device database. If neither is there, `adapter` is false and the port has to pass IsPresentBuiltInPort instead.

A USB adapter cannot normally pass that test. The comment above the condition says that an adapter need not have a "type" attribute, and the comment in IsPresentBuiltInPort says that a device without the attribute counts as not present. So an adapter that the rules have not described is skipped, even though its path is not empty and it could be opened. This is the situation in a container that gets the device nodes but not the udev database, on a system without the daemon, and in the short time between the kernel announcing a device and the rules finishing.

The kernel already has the missing information. A USB serial port sits below its USB device in sysfs, and libudev can walk up that tree without the database. `udev_device_get_parent_with_subsystem_devtype` with "usb" and "usb_device" gives the device that carries the `manufacturer`, `product` and `serial` attributes. It returns null for a port with no USB device above it, so the result serves both as the test for an adapter and as the source of the names.

I considered matching kernel names such as ttyUSB and ttyACM. That would need a list of driver prefixes to maintain, and it would still give no vendor or model. Relaxing the UART check is worse: its own comment says that the 8250 driver lists every possible ttyS, most with no hardware, and those would then fill the list. Asking the device tree avoids both problems and uses only the library that is already included.

The device tree is consulted only when both existing signs are missing. It would be simpler to fill every empty field for every port, but that changes results for ports the rules have described. The rules may have left out a serial number deliberately, for example because it holds unusable characters, and a raw value should not slip in behind them. So `usb` stays null for a described port, and its fields remain as Property returned them. For the others, FillFromUsb writes only into empty fields, so a name from the database still wins if one exists without ID_BUS.

Take an adapter at /dev/ttyUSB0 with no udev properties, whose USB device has `idVendor` "1a86", `idProduct` "7523", `product` "USB Serial" and neither a `manufacturer` nor a `serial` attribute. Under the present lines stableName is empty and ID_BUS is empty, so `adapter` is false, the built-in check fails for lack of "type", and the port is dropped. Under the new lines `described` is false and `usb` is found. The port is then listed with vendor "1a86", model "USB Serial" and an empty serial.

Now take the same kind of adapter with ID_BUS set to "usb". Today `adapter` is true and the port is listed. With the change `described` is true, `usb` is null, FillFromUsb is not called, and `adapter` is true again, so the entry is identical. An empty ttyS slot with no USB device above it has `described` false and `usb` null. It still goes to IsPresentBuiltInPort, as it does now.

Some details of the attributes need care. Adapters can pad their strings with blanks, so Attribute trims the value, and it treats one made only of blanks as missing and moves on to the next name. That is how a blank `manufacturer` falls back to `idVendor`. The text is otherwise left as the adapter reports it, so it may differ slightly from what the rules would store for the same adapter, which probably has underscores where the device reports blanks. The parent pointer belongs to the child device in libudev, so it must not go into the `Device` handle, which would release it a second time. It is used only while `device` is alive within the loop.

Any tty below a USB device now counts as an adapter when the rules are silent, not just the common converter chips. I think that is right, because the rules probably mark such ports with ID_BUS as well. The stable name stays empty for these ports, since no by-id link exists to report. That is not a new state for callers: the existing comment already allows for a USB adapter without such a link. PortSettingsDialog takes its ports from this function, so the additional adapters become available to it without further work.

A test should pin down that every listed port has a non-empty path, and that a port with ID_BUS keeps the names from its properties. The new case depends on real hardware or a simulated sysfs tree, so an ordinary run of PortsTest probably cannot force it. A manual check in a container with an adapter passed through should show the port with its vendor and model, and the same adapter on the host should look as it did before.

@@ -4,6 +4,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +28,19 @@
     return {};
 }
 
+// The first of the sysfs attributes that holds more than blanks, without the blanks around it, as
+// an adapter may pad the names it reports.
+std::string Attribute(udev_device* device, std::initializer_list<const char*> names) {
+    const char* const blanks = " \t\r\n";
+    for (const char* name : names) {
+        const std::string value = Text(udev_device_get_sysattr_value(device, name));
+        const auto first = value.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    }
+    return {};
+}
+
 // DEVLINKS is one string of links parted by blanks. Of "/dev/serial/by-path/a /dev/serial/by-id/b"
 // the second is returned, as rfind at position 0 tests only the start of each link.
 std::string StableName(udev_device* device) {
@@ -34,6 +48,21 @@
     for (std::string link; links >> link;)
         if (link.rfind("/dev/serial/by-id/", 0) == 0) return link;
     return {};
+}
+
+// The USB device the port belongs to, or null for any other port. The kernel's device tree tells
+// it, so it is found even where udev's rules have not run. The port's device owns the result,
+// which must not be released and lives no longer than that device.
+udev_device* UsbDevice(udev_device* device) {
+    return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+}
+
+// Fills the fields still empty with what the adapter reports itself. An adapter that reports no
+// name is given its USB number instead, such as "1a86" for the vendor.
+void FillFromUsb(SerialDevice& each, udev_device* usb) {
+    if (each.vendor.empty()) each.vendor = Attribute(usb, {"manufacturer", "idVendor"});
+    if (each.model.empty()) each.model = Attribute(usb, {"product", "idProduct"});
+    if (each.serial.empty()) each.serial = Attribute(usb, {"serial"});
 }
 
 // A built-in port the kernel found a UART behind: the 8250 driver lists
@@ -46,8 +75,10 @@
 
 }  // namespace
 
-// Walks all tty devices and keeps those that are adapters or built-in ports with hardware. An
-// empty list can also mean that udev gave no context.
+// Walks all tty devices and keeps those that are adapters or built-in ports with hardware. A USB
+// adapter is kept even if udev's rules have not described it, as in a container or just after it
+// was plugged in; it then has no stable name. An empty list can also mean that udev gave no
+// context.
 std::vector<SerialDevice> PresentSerialDevices() {
     std::vector<SerialDevice> found;
     // Declared before the handles made from it, so it is released after them.
@@ -74,10 +105,15 @@
         each.vendor = Property(device.get(), {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR"});
         each.model = Property(device.get(), {"ID_MODEL_FROM_DATABASE", "ID_MODEL"});
         each.serial = Property(device.get(), {"ID_SERIAL_SHORT"});
-        // Either sign is enough, so a USB adapter without a by-id link is still listed through its
-        // ID_BUS.
-        const bool adapter =
+        // Whether udev's rules have described the port as an adapter. Either sign is enough, so a
+        // USB adapter without a by-id link is still known through its ID_BUS.
+        const bool described =
             !each.stableName.empty() || !Property(device.get(), {"ID_BUS"}).empty();
+        // Only a port the rules have not described is looked up in the device tree. The others
+        // keep what the rules say of them, empty fields included.
+        udev_device* const usb = described ? nullptr : UsbDevice(device.get());
+        if (usb) FillFromUsb(each, usb);
+        const bool adapter = described || usb;
         // Without a node there is nothing to open. The UART check is applied to built-in ports
         // only, because an adapter need not have a "type" attribute.
         if (each.path.empty() || (!adapter && !IsPresentBuiltInPort(device.get()))) continue;
